The listing test for a configuration entry checks its links only when no change serial is given. `Item::display` also accepts the section's change serial, and the links that act on the entry must then carry it, because the editor refuses an action without the current one. Nothing in these tests would notice if a delete, clone or move link lost the serial, or if a serial of zero were taken for none. Please cover listings that are given a serial, with and without the move links, and keep the existing checks as they are.

The present test, `AnEntryWithItsLinks`, builds one entry with a Host field and calls `item.display` twice: once with `false` for the plain listing and once with `true` for the listing with move links. Both calls stop at the second argument. `Item::display` has a third parameter, `std::optional<uint32_t> serial`, which defaults to `std::nullopt`, so both calls exercise only the listing without a serial.

That third parameter matters to anyone who uses the editor. The declaration says that the links that act carry the section's change serial when it is given, and that the editor refuses an action without the current one. If the delete link dropped the serial, the page would still look right, but pressing Delete would be refused. The present assertions cannot detect that, because they compare links that have no serial in them.

The number reaches the link as text, and I do not know from the declaration what its query parameter is called or where in the link it stands. I could guess at something like a full link string, as the existing checks do, but then the test would rest on an assumption. Instead I want to take the whole target of a link, up to its closing quote, and require that it contains both the entry's id and the decimal serial. That states the documented promise and nothing more.

This needs a small helper. `link_with` walks through the listing from one occurrence of the entry's link prefix to the next, cuts each link at the following double quote, and returns the first one that contains a given piece of text, or an empty string when none does. Searching the whole body for the serial would be simpler, but it would pass as soon as one link carried the number. Looking at each link separately means that a single move link without the serial fails. The empty result is also safe, because looking for an id in it fails instead of passing silently.

The new cases need the same entry as the existing test, so I move its construction into `host_entry`, and the link prefix and the opening rows into `entry_link` and `entry_rows`. `Item` copies what it needs from the `Subsection` into its own members, so returning the entry by value after the local `kind` is gone should be fine. The existing test keeps its local name `where`, now a reference to the shared prefix, so its link assertions read as before. The expected opening rows are the same text, compared in the same starts-with way.

For the serial itself I choose 4000000007. It is larger than 2147483647, so it does not fit in a signed 32-bit integer, while the parameter is a `uint32_t`. Code that formatted it as a signed value would typically write -294967289, and the check for the decimal text would fail. It is also far from any id these tests are likely to reach, since ids come from a counter in the process, so finding the number in a link cannot be explained by the id.

As an example, take an entry whose id happens to be 7. Today the test expects the delete link to be the prefix followed by `action=delete&amp;id=7`, and that is the only form it ever examines. In the new case, with the serial 4000000007, `link_with(body, "action=delete")` returns the delete link's target, and the test requires both `id=7` and `4000000007` in it. A listing that ignored its third argument would satisfy every present assertion, but it would fail this one, as well as the matching ones for clone and the four directions.

Zero needs its own case. The parameter is an optional, so a serial of 0 is a given serial, and only `std::nullopt` means that there is none. An implementation that tested the number instead of the optional would drop it. Looking for the digit 0 in a link would prove little, because an id such as 10 contains it too. I therefore compare each acting link from a listing with serial 0 against the same link from a listing with no serial and require them to differ. If the zero were lost, both would be the same string, for example both ending in `action=delete&amp;id=7`, and the check would fail.

The Edit link is different, because it opens a form and does not act on the entry. The declaration promises the serial only for the links that act, so I check just that the Edit link is still there and still names the entry. I do not assert anything about a serial in that link, because the comment does not state it outright and the test should not decide it.

The serial and the move links are separate options, so I also display the entry with a serial and `false` for the moves. Delete and clone must still carry the number there, and no `action=shift` may appear. Without this case, a mistake that tied the serial to the move links would go unnoticed. The first serial case also requires the listing to begin with `entry_rows`, so giving a serial must not disturb the head row or the field row.

In the existing test I add one comparison at the end: passing `std::nullopt` explicitly must produce exactly the text that the two-argument call produces in `moves`. That ties the default to its documented meaning, and it makes the link checks just above it the reference for a listing without a serial. The id is the same in both, since the same `item` is displayed again and not copied.

The new code uses `uint32_t` and `std::nullopt` directly, so I include `cstdint` and `optional` here and do not rely on the section header for them. The opening comment should also say that the links are covered with and without the change serial. Nothing outside the tests has to change, and the only assumption left about the page is the one the current assertions already make: that each link starts with the shared prefix and ends at a double quote.

@@ -1,7 +1,10 @@
 // The configuration editor's read-only listing: which fields show, their
-// alternating rows, escaping of values, and an entry's links.
+// alternating rows, escaping of values, and an entry's links, with and
+// without the section's change serial.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/editor.h"
@@ -52,6 +55,34 @@
     return Field(enabled, name, comment, "", value, Field::STRING, false);
 }
 
+// What the links of host_entry() start with, and the rows its listing starts with.
+const std::string entry_link = "config?section=url-filtering&amp;subsection=deny&amp;";
+const std::string entry_rows =
+    "<tr class=\"entrydialoghead\"><td>Option</td><td>Value</td></tr>\n"
+    "<tr class=\"entryfieldeven\"><td width=\"20%\">Host</td><td>example</td></tr>\n"
+    "<tr class=\"entrydialogfoot\">";
+
+// What tells apart the links that act on an entry, in a listing with the move links.
+const char* const acting_links[] = {"action=delete", "action=clone",  "direction=up",
+                                    "direction=down", "direction=top", "direction=bottom"};
+
+// An entry with one field, Host, set to "example".
+Item host_entry() {
+    FieldVector fields;
+    fields.push_back(text_field("host", "Host", "example"));
+    Subsection kind(true, "url-filtering", "deny", "Deny", "", fields);
+    return Item(kind);
+}
+
+// The first link in `body` that contains `part`, up to its closing quote; "" when none does.
+std::string link_with(const std::string& body, const std::string& part) {
+    for (auto at = body.find(entry_link); at != std::string::npos; at = body.find(entry_link, at + 1)) {
+        const std::string link = body.substr(at, body.find('"', at) - at);
+        if (link.find(part) != std::string::npos) return link;
+    }
+    return "";
+}
+
 // display skips fields whose value is empty, fields disabled in the schema, and optional fields
 // not marked active. The even/odd classes count only the rows actually written, so Host, Minute
 // and Template get even, odd, even. Labels come from the comment, and values are HTML-escaped.
@@ -78,22 +109,15 @@
 }
 
 TEST(Editor, AnEntryWithItsLinks) {
-    FieldVector fields;
-    fields.push_back(text_field("host", "Host", "example"));
-    Subsection kind(true, "url-filtering", "deny", "Deny", "", fields);
-    Item item(kind);
-    const std::string where = "config?section=url-filtering&amp;subsection=deny&amp;";
+    const Item item = host_entry();
+    const std::string& where = entry_link;
     const std::string id = "id=" + std::to_string(item.id);
 
     std::string plain;
     item.display(plain, false);
     // rfind with start position 0 can only match at index 0, so this is a starts-with test: the
     // head row, the single field row, then the foot row that carries the links.
-    EXPECT_EQ(plain.rfind("<tr class=\"entrydialoghead\"><td>Option</td><td>Value</td></tr>\n"
-                          "<tr class=\"entryfieldeven\"><td width=\"20%\">Host</td><td>example</td></tr>\n"
-                          "<tr class=\"entrydialogfoot\">",
-                          0),
-              0u)
+    EXPECT_EQ(plain.rfind(entry_rows, 0), 0u)
         << plain;
     EXPECT_NE(plain.find("<a href=\"" + where + "dialog=show&amp;" + id + "\">Edit</a>"), std::string::npos) << plain;
     EXPECT_NE(plain.find("<a href=\"" + where + "action=delete&amp;" + id + "\">Delete</a>"), std::string::npos);
@@ -108,6 +132,50 @@
         EXPECT_NE(moves.find(where + "action=shift&amp;" + id + "&amp;direction=" + direction + "\""),
                   std::string::npos)
             << direction;
+
+    // Leaving the serial out is the same as giving none.
+    std::string none;
+    item.display(none, true, std::nullopt);
+    EXPECT_EQ(none, moves);
+}
+
+// The editor refuses an action without the current change serial, so each link that acts must
+// carry the one given. This one does not fit a signed 32-bit integer.
+TEST(Editor, ActingLinksCarryTheChangeSerial) {
+    const Item item = host_entry();
+    const std::string id = "id=" + std::to_string(item.id);
+    const uint32_t serial = 4000000007u;
+    const std::string number = std::to_string(serial);
+
+    std::string body;
+    item.display(body, true, serial);
+    EXPECT_EQ(body.rfind(entry_rows, 0), 0u) << body;
+    EXPECT_NE(link_with(body, "dialog=show").find(id), std::string::npos) << body;
+    for (const char* part : acting_links) {
+        SCOPED_TRACE(part);
+        const std::string link = link_with(body, part);
+        EXPECT_NE(link.find(id), std::string::npos) << body;
+        EXPECT_NE(link.find(number), std::string::npos) << body;
+    }
+
+    // The serial does not depend on the move links, nor bring them in.
+    std::string plain;
+    item.display(plain, false, serial);
+    EXPECT_NE(link_with(plain, "action=delete").find(number), std::string::npos) << plain;
+    EXPECT_NE(link_with(plain, "action=clone").find(number), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("action=shift"), std::string::npos);
+}
+
+// Zero is a serial like any other: its links differ from those of a listing given none.
+TEST(Editor, ASerialOfZeroIsNotLeftOut) {
+    const Item item = host_entry();
+    std::string zero, none;
+    item.display(zero, true, 0u);
+    item.display(none, true);
+    for (const char* part : acting_links) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(link_with(zero, part), link_with(none, part));
+    }
 }
 
 }  // namespace
